When either gui sheet finishes loading on the splash, both gui pages go to the renderer, even if the other page is missing or already parked. A sheet's arrival should upload its own page only, and a failed sheet should upload nothing, so no parked page is brought back needlessly.

In `loadResource`, the loop over the gui sheets gives each `loadAtlasAsync` the same completion. That completion ignores its `bool` argument and calls `uploadPicture` for both `lumora_gui.png` and `lumora_gui_play.png`, whichever sheet has arrived. The two sheets load independently, so one arrival says nothing about the other page. On the first arrival, `find` probably returns null for the page still on its way, and that null goes straight to `uploadPicture`. On the second arrival, the first page is handed over again. This is usually harmless, but a level parks the menus' gui sheet at its set-up. If the splash has been left for a level by then, the late completion asks the renderer for a page that was deliberately let go. That probably decodes it inside a frame and takes its memory again.

I pair each gui sheet with its page and let the completion capture that one name. `kSpriteSheets` is ordered with the board's two sheets first, then the menus' gui, then play's gui. A small table of pages in the same order is therefore enough, and a `static_assert` on the sizes catches a sheet gained without its page. Deriving the page from the sheet's file name would rest on a naming convention, whereas the atlas names its own texture in its metadata. Skipping parked textures inside the completion would treat one symptom and still hand over the wrong page.

Suppose the menus' sheet arrives first and play's second. Under the present lines the first completion asks for `lumora_gui.png` and `lumora_gui_play.png`, and the second asks for both again, which makes four calls. Under the new lines the first asks for `lumora_gui.png` and the second for `lumora_gui_play.png`. If play's sheet fails, its completion receives false and uploads nothing, whereas today it still goes through both names.

The board's sheets keep their parked load, and the gui sheets are still requested in the same order. A test should let the two gui sheets arrive in separate ticks with parking on and park `lumora_gui.png` in between. It should then check that the page is still parked after play's sheet arrives. A second case should check that both pages reach the renderer on a normal start.

@@ -16,6 +16,11 @@
 #include "scenes/ScreenCover.h"
 
 namespace {
+
+// The gui sheets' pages, in the order their sheets have in kSpriteSheets (after the board's).
+constexpr const char* kGuiPages[] = {"lumora_gui.png", "lumora_gui_play.png"};
+static_assert(kBoardSheets.size() + std::size(kGuiPages) == kSpriteSheets.size(),
+              "every gui sheet needs its page here");
 
 bool isMapTile(const std::string& picture) {
     for (int index = 0; index < MapTiles::kWorlds * MapTiles::kTilesPerWorld; ++index)
@@ -74,11 +79,13 @@
     auto& frames = eng::SpriteFrameCache::instance();
     for (const char* sheet : std::span(kSpriteSheets).first(kBoardSheets.size()))
         frames.loadAtlasParkedAsync(sheet, {});
-    for (const char* sheet : std::span(kSpriteSheets).subspan(kBoardSheets.size()))
-        frames.loadAtlasAsync(sheet, [](bool) {
-            for (const char* gui : {"lumora_gui.png", "lumora_gui_play.png"})
-                uploadPicture(eng::TextureCache::instance().find(gui));
+    for (size_t gui = 0; gui < std::size(kGuiPages); ++gui) {
+        const char* page = kGuiPages[gui];
+        frames.loadAtlasAsync(kSpriteSheets[kBoardSheets.size() + gui], [page](bool loaded) {
+            // This sheet's page only: the other may still be on its way, or parked by a level.
+            if (loaded) uploadPicture(eng::TextureCache::instance().find(page));
         });
+    }
     auto& textures = eng::Director::instance().textureCache();
     for (const char* image : pImageResources) {
         // The completion holds the layer, so a load finishing after the scene is gone is harmless.
